In the tape recalculation, the rule for which itemised group and grand totals a changed total line reaches is hard to check. The walk over the total list keeps two generations of group and grand totals. It repeats the display mode test wherever it gathers a total, and following a single changed total spells out the same modes once more. Please restructure this so that line kinds, statuses and display modes are each interpreted in one place and the walk is short enough to verify. The same totals must be rebuilt and recalculated as today, in the same order.

RecalculateLinkedTotals walks the total list from the bottom up and gathers the itemised totals that must be rebuilt. To do so it keeps four pointers, G, G2, g and g2, and has a separate block of conditions for each of the three line kinds. Each block tests the status in its own way and then calls add with a total and a mode test on that same total. I have to read all of it at once to answer a simple question, such as what an inserted grand total sets off.

The second argument of add is the most fragile part. Every call names its pointer twice, as in add(G2, ShowsSeriesOrGroups(G2)) or add(g2, ShowsSeries(g2)). A mismatched pair such as add(G2, ShowsSeriesOrGroups(G)) would compile and silently gather the wrong totals. The argument also carries no information that the item lacks. Every grand total is tested for ST or GT and every group total for ST, in all the calls, so the item's own kind and DisplayMode already decide the answer.

The second generation of pointers exists because of the order of two steps. The present loop first moves the pointers onto the current line and only then looks at its status. By then G or g may already be the line itself, so the total below it has to be fetched from G2 or g2. If the status is judged before the pointers move, the nearest totals below the line are still in the two primary pointers, and the other two become unnecessary.

I check this for each kind. On a grand total line the present code sets G2 to the former G and g2 to the former g, which are the values the two pointers hold before the move. On a group total line G is untouched and g2 is the former g. On a T line nothing moves at all. So the totals used for status I are in every case the grand and group total known before the line is taken in, and the three separate branches for I become one.

The remaining differences are few. A T line with status C counts like an inserted one unless its LinkId is a permanent link command, while C on a group or grand total gathers nothing. A deleted status on a grand total gathers that line itself. On a group total it gathers the line and the grand total below it, and on a T line it gathers nothing. I put this into RebuildNeedOf, which answers None, CoveringTotals or OwnContent for one item. The walk then only turns that answer into calls of add.

Take a list with these lines from the top: T, an inserted G with status I, T, g in mode ST, and G in mode GT. Under the present lines the walk reaches the inserted G with G on the bottom grand total and g on the group total. It shifts them into G2 and g2, and gathers both because their modes are GT and ST. Under the new lines grand and group hold those same two items when the status is judged, add accepts both for the same modes, and only afterwards does grand move to the inserted line and group become null.

Lines without a status need care. The present loop moves the pointers and then skips the rest with continue, so such a line still serves as the covering total of the lines above it. In the new loop an empty status yields None, and the move comes after the switch without any early exit. An unmarked total is therefore still recorded. A continue for None would break this, and I leave a comment there so that nobody adds one later.

FollowChangedTotal answers a related but different question, namely which totals take a new value and not which ones need new content. For a changed T line a grand total follows in ST or GT and a group total in ST, which is the same test as in the gathering. For a changed group total, however, a grand total follows only in GT, because one in ST lists series totals. The gathering does include an ST grand total when a group total is inserted or deleted, so the two rules must not be merged into one.

I therefore use two functions. IsItemised takes a line kind and a mode and is what add uses. TakesValueOf also takes the kind of the changed line, applies the GT restriction for a changed group total, and otherwise relies on IsItemised. For a changed g with a grand total in mode ST below it, the present expression gives false, because kind is not T. TakesValueOf gives false as well, since the mode is not GT. If that grand total is in mode GT, both give true and its series is recalculated.

The line kinds get a small enumeration, read from the first character of a line code. The present tests are startsWith on LineKind in one place and a comparison of a QChar in another, and both are case sensitive, so T, g and G map directly. An empty LineKind becomes Other, just as startsWith fails on an empty string today. In FollowChangedTotal I keep IsGrandTotalLine and IsGroupTotalLine for the rows below, because those predicates probably test more than the character and I have no reason to replace them.

Another option is a table indexed by kind and status that lists what to gather. With a uniform rule for I and one exception for links, such a table would be mostly empty, and the link test would still need code beside it. Moving the whole walk out into a class is also possible, but the loop becomes short enough to stay where its result is sorted and used. Everything new can be local to this source file, so no declaration that other code relies on changes.

The order in which items enter rebuild changes in one case: for a deleted group total the line itself now goes in before the grand total. That has no effect on the rebuilding, because the vector is sorted by Row in descending order before it is used. The duplicate check by address also stays, since several changed lines can point to the same total. The sort and everything after it remain as they are.

RecalculateTotalSeriesFromInfo tests the kind once more at its start, and I let it use the same classification. It must keep refusing anything that is not a group or grand total. A test in the program already passes it a series total and expects false, and passes it another listed total and expects true. The new condition answers false for Series and Other alike, so the refusal is as wide as before.

Tests should pin the cases where judging before moving matters. An inserted grand total should reach the group and grand totals below it and not itself, and an inserted group total should reach the next group total only when no grand total lies between them. An unmarked group total should still cover a changed T line above it. For the value rule, a changed group total should leave an ST grand total alone and recalculate a GT one. All of these describe what the present code already does, so they can be written against it first.

@@ -10,7 +10,9 @@
 
 // Decides which series to work out again after a change, and passes the outcome on to totals,
 // links and line groups. The series objects do the arithmetic; the code here finds the row to
-// start them at and keeps the steps in order. RefreshTotalsAndLinks is the shared tail: it
+// start them at and keeps the steps in order. Which itemised totals a changed total line reaches
+// is decided by the functions below, from line kinds, statuses and display modes alone.
+// RefreshTotalsAndLinks is the shared tail: it
 // rebuilds itemised totals through RecalculateLinkedTotals, then runs pending link changes in
 // rounds. The later methods answer whether entries are valid, by one walk over the tape, and keep
 // the answers in caches while a TQueryScope is open. Edits do not clear those caches, so no entry
@@ -20,15 +22,68 @@
     return status == u"TD" || status == u"gD" || status == u"GD";
 }
 
-bool ShowsSeries(const TTapeTotalInfoListItem *item)
-{
-    return item && item->DisplayMode == u"ST";
-}
-
-// A null item answers false, so the walk can pass G2 or g2 before any such line has been met.
-bool ShowsSeriesOrGroups(const TTapeTotalInfoListItem *item)
-{
-    return item && (item->DisplayMode == u"ST" || item->DisplayMode == u"GT");
+// What the first character of a line code says; Other is any line that is no total line.
+enum class TTotalLineKind { Other, Series, Group, Grand };
+
+TTotalLineKind TotalLineKindOf(QChar code)
+{
+    switch (code.unicode()) {
+    case u'T':
+        return TTotalLineKind::Series;
+    case u'g':
+        return TTotalLineKind::Group;
+    case u'G':
+        return TTotalLineKind::Grand;
+    default:
+        return TTotalLineKind::Other;
+    }
+}
+
+TTotalLineKind TotalLineKindOf(const TTapeTotalInfoListItem &item)
+{
+    return item.LineKind.isEmpty() ? TTotalLineKind::Other : TotalLineKindOf(item.LineKind.at(0));
+}
+
+// A grand total is itemised by series totals (ST) or by group totals (GT), a group total by series
+// totals alone.
+bool IsItemised(TTotalLineKind total, const QString &mode)
+{
+    if (mode == u"ST")
+        return total == TTotalLineKind::Group || total == TTotalLineKind::Grand;
+    return mode == u"GT" && total == TTotalLineKind::Grand;
+}
+
+// Whether a total in this mode takes the new value of a changed total line above it. This is
+// narrower than IsItemised: a grand total in mode ST lists series totals and not groups, so a
+// changed group total does not move it.
+bool TakesValueOf(TTotalLineKind total, const QString &mode, TTotalLineKind changed)
+{
+    if (changed == TTotalLineKind::Group)
+        return total == TTotalLineKind::Grand && mode == u"GT";
+    return IsItemised(total, mode);
+}
+
+// Which totals must list their content anew because of one line's status.
+enum class TRebuildNeed {
+    None,
+    CoveringTotals, // the nearest group and grand total below the line
+    OwnContent, // the line itself, and for a group total also the grand total below it
+};
+
+TRebuildNeed RebuildNeedOf(const TTapeTotalInfoListItem &item)
+{
+    const TTotalLineKind kind = TotalLineKindOf(item);
+    const QString &status = item.TotalStatus;
+    if (kind == TTotalLineKind::Other)
+        return TRebuildNeed::None;
+    if (status == u"I")
+        return TRebuildNeed::CoveringTotals;
+    if (kind != TTotalLineKind::Series)
+        return IsDeletedStatus(status) ? TRebuildNeed::OwnContent : TRebuildNeed::None;
+    // A changed T line counts unless its link id is a permanent link command.
+    const bool counts = status == u"C"
+                        && !(qvCalObj::IsLinkCommand(item.LinkId) && qvCalObj::IsPermanentLink(item.LinkId));
+    return counts ? TRebuildNeed::CoveringTotals : TRebuildNeed::None;
 }
 
 } // namespace
@@ -90,60 +145,41 @@
     // An item is gathered once however many changed lines point to it: two changed T lines under
     // one group total give one rebuild. Items are compared by address, so they must stay in place
     // in totals until the rebuilding is done.
-    auto add = [&rebuild](const TTapeTotalInfoListItem *item, bool when) {
-        if (item && when && std::find(rebuild.begin(), rebuild.end(), item) == rebuild.end())
+    // Null stands for a covering total that has not been met; a total that is not itemised has no
+    // content to rebuild.
+    auto add = [&rebuild](const TTapeTotalInfoListItem *item) {
+        if (item && IsItemised(TotalLineKindOf(*item), item->DisplayMode)
+            && std::find(rebuild.begin(), rebuild.end(), item) == rebuild.end())
             rebuild.push_back(item);
     };
-    const TTapeTotalInfoListItem *G = nullptr;
-    const TTapeTotalInfoListItem *G2 = nullptr;
-    const TTapeTotalInfoListItem *g = nullptr;
-    const TTapeTotalInfoListItem *g2 = nullptr;
-    // Going up, G is the nearest grand total at or below the line and G2 the one below that; g is
-    // the nearest group total before G. A grand total clears g, because group totals below it do
-    // not cover the lines above it, and leaves the former g in g2.
+    // The nearest grand total below the line, and the nearest group total between the two.
+    const TTapeTotalInfoListItem *grand = nullptr;
+    const TTapeTotalInfoListItem *group = nullptr;
     for (int i = totals.Count() - 1; i >= 0; --i) {
         const TTapeTotalInfoListItem *item = totals.Items(i);
-        const QString &kind = item->LineKind;
-        if (kind.startsWith(u'G')) {
-            G2 = G;
-            G = item;
-            g2 = g;
-            g = nullptr;
-        } else if (kind.startsWith(u'g')) {
-            g2 = g;
-            g = item;
+        const TTotalLineKind kind = TotalLineKindOf(*item);
+        // Judged before the line itself becomes a covering total, so that an inserted total
+        // reaches the totals below it and not itself.
+        switch (RebuildNeedOf(*item)) {
+        case TRebuildNeed::None:
+            break;
+        case TRebuildNeed::CoveringTotals:
+            add(grand);
+            add(group);
+            break;
+        case TRebuildNeed::OwnContent:
+            add(item);
+            if (kind == TTotalLineKind::Group)
+                add(grand);
+            break;
         }
-        const QString &status = item->TotalStatus;
-        // The four pointers are moved before this test, so a line without a status still serves as
-        // the covering total of the lines above it.
-        if (status.isEmpty())
-            continue;
-        if (kind.startsWith(u'G')) {
-            if (IsDeletedStatus(status)) {
-                add(item, ShowsSeriesOrGroups(item));
-            } else if (status == u"I") {
-                add(G2, ShowsSeriesOrGroups(G2));
-                add(g2, ShowsSeries(g2));
-            }
-        } else if (kind.startsWith(u'T')) {
-            // A T line counts with status I, or with status C unless its link id is a permanent
-            // link command. For lines T, T, g, G with the second T at status I, the G is gathered
-            // if it shows ST or GT, and the g if it shows ST.
-            const bool followsEntries = status == u"I"
-                                        || (status == u"C" && !(qvCalObj::IsLinkCommand(item->LinkId)
-                                                                && qvCalObj::IsPermanentLink(item->LinkId)));
-            if (followsEntries) {
-                add(G, ShowsSeriesOrGroups(G));
-                add(g, ShowsSeries(g));
-            }
-        } else if (kind.startsWith(u'g')) {
-            if (IsDeletedStatus(status)) {
-                add(G, ShowsSeriesOrGroups(G));
-                add(item, ShowsSeries(item));
-            } else if (status == u"I") {
-                add(G, ShowsSeriesOrGroups(G));
-                add(g2, ShowsSeries(g2));
-            }
+        // Done for every line: one without a status still covers the lines above it. A grand total
+        // clears the group total, because group totals below it do not cover the lines above it.
+        if (kind == TTotalLineKind::Grand) {
+            grand = item;
+            group = nullptr;
+        } else if (kind == TTotalLineKind::Group) {
+            group = item;
         }
     }
     // Bottom-up order keeps the rows of the items above valid while the
@@ -167,7 +203,8 @@
 
 bool TTapeRecalc::RecalculateTotalSeriesFromInfo(const TTapeTotalInfoListItem &item, TTapeTotalInfoList &totals)
 {
-    if (!item.LineKind.startsWith(u'g') && !item.LineKind.startsWith(u'G'))
+    const TTotalLineKind kind = TotalLineKindOf(item);
+    if (kind != TTotalLineKind::Group && kind != TTotalLineKind::Grand)
         return false;
     auto *series = dynamic_cast<TTotalSeriesBase *>(m_calc.FindSeriesOfRow(item.Row));
     // A row whose series is not a total series counts as not rebuilt, so on its own it does not
@@ -256,22 +293,19 @@
 
 void TTapeRecalc::FollowChangedTotal(int row)
 {
-    const QChar kind = m_rows.GetLineCodeChar(row);
-    if (kind != u'T' && kind != u'g')
+    const TTotalLineKind changed = TotalLineKindOf(m_rows.GetLineCodeChar(row));
+    if (changed != TTotalLineKind::Series && changed != TTotalLineKind::Group)
         return;
     // A changed group total starts with the group step already done, so the walk passes over
     // further group totals and looks just for the grand total.
-    bool groupDone = kind == u'g';
+    bool groupDone = changed == TTotalLineKind::Group;
     for (int r = row + 1; r <= m_rows.LastRow(); ++r) {
         const bool grand = m_structure.IsGrandTotalLine(r);
         if (!grand && (groupDone || !m_structure.IsGroupTotalLine(r)))
             continue;
         const QString mode = m_rows.GetTotalDisplayMode(r);
-        // For a T line, a grand total follows in mode GT or ST and a group total in mode ST. For a
-        // g line, a grand total in mode ST does not follow, since it lists series totals and not
-        // groups.
-        const bool follows = grand ? (mode == u"GT" || (kind == u'T' && mode == u"ST")) : mode == u"ST";
-        if (follows)
+        const TTotalLineKind total = grand ? TTotalLineKind::Grand : TTotalLineKind::Group;
+        if (TakesValueOf(total, mode, changed))
             if (TSeriesBase *series = m_calc.FindSeriesOfRow(r))
                 series->Recalculate(r);
         if (grand)
